OldVersion.ReadsAsItsLayoutSays trusts that the four figures read have the expected types and checks only their count. If the reader returns them in another order or as other types, the test has undefined behaviour. It should fail cleanly at the mismatched figure instead.

The test asserts that `doc.Count()` is 4 and then uses `static_cast` to turn figures 0 to 3 into `TGBranchLine`, `TGText`, `TGPicture` and `TGUO`. The comment above the count admits that these casts are unchecked and rely on the order branch, text, picture, sign. The count says nothing about types, so a regression in how the reader maps a block to a figure class gets past it. The following expectations then read members through a pointer to the wrong class. That is undefined behaviour: the test may crash, print meaningless values or even pass.

I use `dynamic_cast` and follow each cast with `ASSERT_NE` against `nullptr`. The figure classes derive from a base with virtual functions, so the cast can check the real type at run time. Comparing a stored type id first and keeping `static_cast` would also work, but it would tie the test to id values and leave the cast itself unchecked. An `EXPECT_NE` would not be enough, because the test would go on and dereference the null pointer. I keep each cast where its figure is examined, so a wrong sign still lets the node, branch, text and picture checks report first.

Suppose the reader returns branch, text, sign, picture. The count is still 4, so today `p` points at a `TGUO` treated as a `TGPicture`, and `p->Caption`, `p->LibraryIndex` and the rest are read through the wrong type. With the checked cast, `p` is null and the test stops at its assertion for that version. For the expected order all four pointers are non-null, and the field expectations run with the same values as now.

One limit remains: `dynamic_cast` also accepts derived classes, so a `TGBranchPolyline` at index 0 would pass as a `TGBranchLine`. That is safe, because the members read through `b` belong to the base class. The count assertion stays, since it also catches surplus figures that the casts would not notice. The comment about unchecked casts becomes false, so it has to describe the new guarantee.

@@ -25,8 +25,9 @@
     doc.Pictures.Add(QStringLiteral("door"), door);
     const TSchemeReadResult r = ReadSchemeBytes(doc, OldFile(v), 0);
     ASSERT_TRUE(r.Ok) << r.Detail.toStdString();
-    // The casts below are unchecked: they rely on four figures in the order branch, text, picture,
-    // sign.
+    // Four figures are expected in the order branch, text, picture, sign. The casts below give null
+    // for a figure of another type, and the assertion after each one ends the test before a field
+    // is read through it.
     ASSERT_EQ(doc.Count(), 4);
     EXPECT_EQ(r.Messages.contains(
                   QStringLiteral("Данные подготовлены в устаревшей версии программы. Обратитесь к "
@@ -41,7 +42,8 @@
     EXPECT_EQ(doc.Nodes.Items[1].NodeKind, v >= 2 ? 1 : 0);
 
     // Common record.
-    const auto* b = static_cast<const TGBranchLine*>(doc.GetFigure(0));
+    const auto* b = dynamic_cast<const TGBranchLine*>(doc.GetFigure(0));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ImageName, v >= 17 ? QStringLiteral("img") : QString());
     EXPECT_EQ(b->ViewVisible[1], v >= 18 ? 0 : 1);
     EXPECT_EQ(b->Caption, v >= 20 ? QStringLiteral("cap") : QString());
@@ -84,15 +86,18 @@
     EXPECT_EQ(b->EndNode, 2);
 
     // Text, picture, sign.
-    const auto* t = static_cast<const TGText*>(doc.GetFigure(1));
+    const auto* t = dynamic_cast<const TGText*>(doc.GetFigure(1));
+    ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->Angle, v <= 18 ? 30.0 : 30.5);
     EXPECT_EQ(t->TextHeight, 35);
-    const auto* p = static_cast<const TGPicture*>(doc.GetFigure(2));
+    const auto* p = dynamic_cast<const TGPicture*>(doc.GetFigure(2));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Caption, QStringLiteral("Дверь 1"));
     EXPECT_EQ(p->LibraryIndex, 0);
     EXPECT_EQ(p->PictureAngle, v >= 12 ? 90 : 0);
     EXPECT_EQ(p->UseOwnSize, v >= 12 ? 1 : 0);
-    const auto* s = static_cast<const TGUO*>(doc.GetFigure(3));
+    const auto* s = dynamic_cast<const TGUO*>(doc.GetFigure(3));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->LibraryIndex, 0);
     EXPECT_DOUBLE_EQ(s->Angle, 45.0);
     EXPECT_EQ(s->FirstPoint, (TGPoint{100, 100}));
